Texts that begin with a document type declaration, such as `<!DOCTYPE note>` or `<!doctype html>`, do not parse properly: the parser takes the declaration for the outermost element, so the real root is lost. Ordinary XML files carry such a line, and a lenient parser should cope with it.

A declaration in front of the outermost element should be passed over, including one with an internal subset, with comments or processing instructions before or after it. Nothing of it needs to appear in the tree. A declaration that never ends should fail the parse with a "not closed" error at its start.

Once `Begin` has dealt with the special nodes in front of an element, it steps over one character, which its comment names as the "<", and reads whatever follows as a start tag. `ParseSpecialNodes` covers processing instructions, comments and CDATA sections, but not a document type declaration. So a declaration reaches the start tag code and is treated as an element whose name begins with "!DOCTYPE".

Take `<!DOCTYPE note><note id="1"/>`. At present the "<" at index 0 is skipped and the name is read from index 1, so the outermost element probably becomes "!DOCTYPE", and the rest is probably read as its attributes, running straight into the real start tag. Depending on what follows, the caller gets either a failed parse, for instance with an error about an attribute, or, worse, a tree that parsed but has the wrong root. With the new step, the scan starts after "<!DOCTYPE", meets the ">" at index 14 and returns index 15. `Begin` then reads `<note id="1"/>` as it would have done without the declaration.

I put the check in `Begin`, right after the special nodes, rather than inside `ParseSpecialNodes`. That function also runs after the root of a document, to collect trailing comments and instructions, and the position it ends at is what `XDoc::Parse` returns. If the skipping lived there, a declaration after the root would be consumed too and callers would get a different position back. A declaration belongs in front of the root, so `Begin` is the right scope. Special nodes may stand on both sides of it, so `ParseSpecialNodes` runs once more after the declaration has been passed.

The check must apply only to the outermost element. `ParseRawNode` already has that distinction: `bFinished` is set when the node has a parent that is not a document. I give this condition a name, `IsTopLevel`, and use it in both places, so the two rules cannot drift apart. The assignment in `ParseRawNode` becomes `!IsTopLevel(pNode)`, which is the exact negation and gives the same result for a null parent, a document parent and an element parent. A declaration written inside an element keeps its present treatment.

Finding the end is the part that needs care, because the first ">" is often not the right one. System identifiers and entity values are quoted and may contain ">", and an internal subset is full of inner declarations that each end in ">". `SkipDocType` therefore jumps over quoted strings and counts square brackets, and accepts a ">" only when the bracket count is zero. I count depth rather than keep a flag, so that a nested bracket pair does not end the subset early. A stray "]" at depth zero is ignored, which fits a lenient grammar.

Comments and processing instructions in the subset need to be skipped whole. In `<!DOCTYPE a [<!ENTITY b ">"> <!-- it's ] -->]><a/>`, the "[" raises the depth to 1, the quoted ">" is jumped over, and the ">" that ends the entity is passed because the depth is 1. The comment goes in one step, so neither its apostrophe nor its "]" has any effect. The next "]" brings the depth back to 0, and the following ">" ends the declaration. Without the comment rule, the apostrophe would open a string that is never closed.

Quoted strings are searched with `FindChar`, which has no notion of an escape. That is deliberate: a system identifier such as "C:\dtd\" ends in a backslash, and its closing quote must still count. For the ends of comments and instructions I use `FindMarker`, which probably honours the options' escape character just as it does for comments outside a declaration, so both kinds should follow one rule.

If the text runs out first, as in `<!DOCTYPE a [<a/>`, the depth is still 1 at the only ">", no further delimiter is found, and the parse returns null. I record `XML_PARSE_NOT_CLOSED` there, with the position of the declaration's "<". The code already exists and describes the case, so no new error value is needed. The start of the declaration is more useful than the end of the text, since that is where someone has to look.

I do not keep the declaration in the tree. There is no node type for it among element, instruction, comment, CDATA and document, and storing it under one of those would surprise code that walks the top-level nodes. The consequence is that a tree written back as text does not contain it.

Tests should pin the plain form, a lower-case "<!doctype html>", quoted identifiers containing ">", the subset example above, an instruction before and a comment after the declaration, and the unclosed case with its code and position. One more test should confirm that a declaration after the root leaves the returned position where it is now.

@@ -3,7 +3,8 @@
 // mismatched closing tags pass with force, and nothing is converted but the escape character. Each
 // element parse clears its node, reads the start tag and the first text run, then parses children
 // until its closing tag; that last loop keeps its open elements on an explicit stack, so a text of any
-// depth parses without deep recursion. Every scan is bounded by the end of the text.
+// depth parses without deep recursion. Every scan is bounded by the end of the text. A document type
+// declaration in front of the outermost element is passed over and leaves nothing in the tree.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -155,7 +156,15 @@
         bool bDone;
     };
 
+    static constexpr std::u16string_view DOCTYPE_OPEN = u"<!DOCTYPE";
+
     bool IsOurs(const _tagXMLNode* pNode) const { return pNode->m_strName.Arena() == m_pArena; }
+    // Whether the node is an outermost element: it has no parent, or a document for one.
+    static bool IsTopLevel(const _tagXMLNode* pNode)
+    {
+        return !pNode->m_pParent || pNode->m_pParent->m_nType == XML_NODE_DOC;
+    }
+    LPCTSTR SkipDocType(LPCTSTR pOpen);
     // bFresh: a node of this parse, which holds nothing yet.
     Step Begin(_tagXMLNode* pNode, LPCTSTR p, bool bFresh);
     Step AfterChild(_tagXMLNode* pNode, _tagXMLNode* pChild, LPCTSTR p);
@@ -328,6 +337,11 @@
 
     bool bFinished = false;
     p = ParseSpecialNodes(pNode, p, bFinished);
+    // The document type declaration may have special nodes on both sides.
+    if (p && IsTopLevel(pNode) && StartsWithNoCase(p, DOCTYPE_OPEN)) {
+        p = SkipDocType(p);
+        if (p) p = ParseSpecialNodes(pNode, p, bFinished);
+    }
     if (!p || bFinished) return {false, p};
 
     if (p < m_pEnd) ++p;  // the "<"
@@ -471,6 +485,39 @@
     return p;
 }
 
+// Returns the position after the document type declaration at pOpen, or null when it does not end. Its
+// end is the first ">" outside quotes and outside the brackets of the internal subset. Comments and
+// processing instructions in the subset are passed as a whole: quotes and brackets in them do not count.
+LPCTSTR CXmlParser::SkipDocType(LPCTSTR pOpen)
+{
+    constexpr std::u16string_view COMMENT_CLOSE = u"-->";
+    constexpr std::u16string_view PI_CLOSE = u"?>";
+    LPCTSTR p = pOpen + DOCTYPE_OPEN.size();
+    int nDepth = 0;  // open brackets
+    while (p) {
+        p = FindOneOf<u'"', u'\'', u'<', u'[', u']', u'>'>(p);
+        if (!p) break;
+        const TCHAR ch = *p;
+        if (ch == u'>' && nDepth == 0) return p + 1;
+        if (ch == u'"' || ch == u'\'') {
+            p = FindChar(p + 1, ch);  // no escapes here: an identifier may end in a backslash
+            if (p) ++p;
+        } else if (StartsWithNoCase(p, u"<!--")) {
+            p = FindMarker(p + 4, COMMENT_CLOSE);
+            if (p) p += COMMENT_CLOSE.size();
+        } else if (StartsWithNoCase(p, u"<?")) {
+            p = FindMarker(p + 2, PI_CLOSE);
+            if (p) p += PI_CLOSE.size();
+        } else {
+            if (ch == u'[') ++nDepth;
+            if (ch == u']' && nDepth > 0) --nDepth;
+            ++p;
+        }
+    }
+    SetError(XML_PARSE_NOT_CLOSED, pOpen, CString(u"Document type declaration must be closed."));
+    return nullptr;
+}
+
 // Goes to the document's top level wherever it stands; skipped for a node without document.
 LPCTSTR CXmlParser::ParseProcessingInstruction(_tagXMLNode* pNode, LPCTSTR p)
 {
@@ -505,7 +552,7 @@
         SetName(p, pClose, pRaw->m_strValue, true);
         Link(pTarget, pRaw);
     }
-    bFinished = pNode->m_pParent && pNode->m_pParent->m_nType != XML_NODE_DOC;
+    bFinished = !IsTopLevel(pNode);
     return pClose + close.size();
 }
 
